The plot file reading benchmark measures just one size, the example project at 500 segments. A single time cannot show whether reading into the graphs grows in step with the file or faster. Please have it measure several segment counts, with 500 still among them on the same project text. The count should appear in each result's name, and a throughput figure should make the sizes comparable. The benchmark's reported name may change for this.

ReadPlotFileIntoGraphs builds its input from longProject(), which takes no parameter and always writes the increment line as "0 0.09 1 0 7 1 0". Over the 45 m profile, that increment gives 500 segments. The registration sets only the millisecond unit, so each run yields one time for one file size. If a change made curve filling quadratic in the number of points, that time would rise, but nothing in the output would tell it apart from a uniformly slower parser.

The segment count is the natural parameter, because it sets the number of rows and therefore the length of the plot file. I make longProject take the count and work out the increment as the profile depth divided by it. Passing the increment itself would be awkward, since benchmark arguments are integers, and a reader of the results thinks in segments rather than in fractions of a metre. I choose 125, 250 and 500: each count doubles the one before, so the growth is easy to read. The engine accepts at most 500 segments, so the present size stays the upper end.

The increment has to reach the project text as a number the project reader accepts. I write it through a std::ostringstream with its default format. For 500 segments, 45 / 500 gives "0.09", so the replacement line is "0 0.09 1 0 7 1 0", exactly the text used today. For 125 segments the present code has no equivalent, and the new code gives "0 0.36 1 0 7 1 0"; 250 segments gives 0.18. std::to_string would produce "0.090000", which is the same value but needlessly different text, so I avoid it.

Times alone still leave the reader to relate them to file lengths. The benchmark already holds the plot text in run.plot, and that string is what it writes to plotFile, so its size is the number of bytes each iteration reads. Calling SetBytesProcessed with the iteration count times that size makes the library print bytes per second. Roughly equal rates mean linear growth, while a rate that falls towards 500 segments points to something worse. I prefer this to the library's complexity fit, which adds rows to the output and would rest on only three sizes. The rate covers reading and filling together, because the timed loop calls ReadPlotFile as a whole.

The visible consequence is the name. With an argument called segments, the result for the present size becomes ReadPlotFileIntoGraphs/segments:500, beside the 125 and 250 entries. A filter on the plain function name still matches all three, but a stored baseline compared by exact name would need the new one. The project setup also runs for each size, so the whole benchmark takes longer to finish. The opening comment describes a single increment, so it has to list the three sizes.

There is no assertion to add in a benchmark, but the existing points counter serves as a check. replaceLine leaves the text alone when it does not find the line it looks for. If the example's increment line ever changed, all three sizes would then measure the same file and report the same number of points. With the replacement working, points should rise with the segment count, and that is what I would look at first when running it.

@@ -1,11 +1,14 @@
 // Reading a plot data file into the ten result graphs, as the window program
 // does after a run: the offshore example with every method selected (eight
-// tables: the general method has no user values), an increment of 0.09 m
-// (500 segments down its 45 m profile) and every row printed.
+// tables: the general method has no user values) and every row printed, at
+// 125, 250 and 500 segments down its 45 m profile (increments of 0.36, 0.18
+// and 0.09 m), to show how the time grows with the length of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/graphs/result_graphs.h"
@@ -19,21 +22,28 @@
 
 const fs::path kExample = KORVA_SOURCE_DIR "/examples/offshore-pipe-si/offshore-pipe-si";
 
-// The example's project text with the increment and method lines replaced.
-std::string longProject() {
+constexpr double kProfileDepth = 45; // m, of the example
+
+// The example's project text with the increment and method lines replaced;
+// the increment divides the profile into `segments` segments.
+std::string longProject(int segments) {
+  std::ostringstream increment; // m
+  increment << kProfileDepth / segments;
   std::string text = korva::test::readFile(kExample.string() + ".kv6d");
   const auto replaceLine = [&](const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
   replaceLine("\n2 4 6", "\n2 1 6"); // every row printed
-  replaceLine("\n0 0.5 1 0 7 1 0", "\n0 0.09 1 0 7 1 0");
+  replaceLine("\n0 0.5 1 0 7 1 0", "\n0 " + increment.str() + " 1 0 7 1 0");
   replaceLine("\n0 0 0 1 0 1 1 1 1 ", "\n1 1 1 1 1 1 1 1 1 ");
   return text;
 }
 
 void ReadPlotFileIntoGraphs(benchmark::State& state) {
-  const korva::test::RunOutput run = korva::test::runProjectText(longProject(), korva::test::readFile(kExample.string() + ".cpt"));
+  const int segments = static_cast<int>(state.range(0));
+  const korva::test::RunOutput run =
+      korva::test::runProjectText(longProject(segments), korva::test::readFile(kExample.string() + ".cpt"));
   const fs::path folder = korva::test::freshFolder();
   const fs::path plotFile = folder / "long.kv6p";
   korva::test::writeFile(plotFile, run.plot);
@@ -50,8 +60,15 @@
   state.counters["curves"] = graphs->Graph(4).CurveCount();
   state.counters["points"] = graphs->Graph(4).PointCount();
   for (auto _ : state) benchmark::DoNotOptimize(korva::ReadPlotFile(*graphs, *project, plotFile, problem));
+  // A rate that falls as the segments grow: the time grows faster than the file.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.plot.size()));
   fs::remove_all(folder);
 }
-BENCHMARK(ReadPlotFileIntoGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlotFileIntoGraphs)
+    ->ArgName("segments")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
